`CanReplaceFile` and `CanReplaceOrRewriteFile` say yes to files whose write then fails. One case is another user's writable file in a folder with the sticky bit, where the final rename is refused. The other is a file name so long that the temporary name exceeds the file system's limit.

In the sticky case, `CanReplaceFile` should say no, `ReplaceFile` should give a reason that points to the folder, and `ReplaceOrRewriteFile` should write the file where it stands. Long names should simply save. Otherwise a user edits a file that cannot be saved.

The two check functions exist so that a caller can find out early whether a write will work. `Count.cpp` and `Make.cpp` call `CanReplaceFile` before they write, and `SafeSave.cpp` asks `CanReplaceOrRewriteFile` about a loaded file. A wrong yes is therefore costly, because the failure appears only after the work is done. I see two situations in which the present code gives that wrong yes.

The first is the sticky bit. `CanReplaceFile` runs `CheckTarget` and then asks `faccessat` whether the folder has `W_OK | X_OK`. In a folder with mode 1777 that succeeds for everybody. However, the sticky bit adds a rule that `faccessat` does not report: only the owner of the existing file, the owner of the folder or a privileged user may rename something over that file. The check passes, `mkostemp` passes too, and `rename` then fails with `EPERM`.

Take a shared folder owned by uid 0 with mode 1777, holding a file owned by uid 1001 with mode 0666, and a user with uid 1000. Today `CanReplaceFile` returns true. `ReplaceFile` writes the whole temporary file, fails at `rename` and sets `error` to the text of `EPERM`, "Operation not permitted". `ReplaceOrRewriteFile` compares that text with `folderReadOnly`, finds no match and returns false, although this user may open the file and write it in place.

That last step is the real loss. The rewrite in place is meant for a file that may be written in a folder that stands in the way, and a sticky shared folder is just such a case. It is missed only because the fallback recognises a single reason. So I want a second reason, `folderKeepsFile`, with the text "Folder does not let the file be replaced", and a fallback that accepts either one. With the same input, `CanReplaceFile` then returns false with that text, and `CanReplaceOrRewriteFile` returns true because the target exists. `ReplaceOrRewriteFile` goes on to `RewriteInPlace`.

For the write itself, I let `rename` decide rather than a prediction made beforehand. Who may override the sticky bit is a matter of privileges, and user ids describe those only approximately. If `ReplaceFile` refused on the prediction, a process that holds the privilege without being root would lose a write that works today. Translating `EACCES` and `EPERM` from `rename` has no such risk. The price is that a temporary file is written in vain before the fallback, and the existing `unlink` clears it away.

`CanReplaceFile` must not write anything, so it does need a prediction. `KeepsFile` looks at `S_ISVTX` on the folder and then compares `geteuid()` with 0, with the owner of the target and with the owner of the folder. It uses the effective user, as the existing `faccessat` call does with `AT_EACCESS`. A process with the privilege but without uid 0 gets a no from `CanReplaceFile` although its `ReplaceFile` would succeed. I accept that, since the error is on the cautious side and the case is rare.

A missing target needs care. The sticky rule protects existing files, so creating a new file in a 1777 folder is allowed, and `KeepsFile` returns false when `lstat` finds nothing. I use `lstat` there because `rename` acts on the directory entry itself, so the owner of the entry is the one that counts.

The second situation is the length of the name. `TempPrefix` puts a dot before the base name and ".save-" after it, and `mkostemp` needs six more characters. That is 13 bytes on top of the name. With a limit of 255 bytes, a base name of 242 bytes just fits, and one of 243 bytes gives a temporary name of 256. `mkostemp` then fails with `ENAMETOOLONG`, while `CanReplaceFile` has said yes because the target's own name is legal.

Two remedies suggest themselves here. I could make the check refuse such names, or treat the error as one more reason to rewrite in place. Both would be honest, but both give up an atomic write for no good reason, because the temporary name does not have to contain the whole base name. Cutting the name inside `TempPrefix` makes the 243-byte name work like any other: at most 242 bytes of it are kept, and the temporary name comes to at most 255 bytes.

The limit is not the same everywhere, and some encrypting file systems allow noticeably less than `NAME_MAX`. I therefore ask `pathconf` about the folder. If the answer is an error, too small to be usable or larger than `NAME_MAX`, I take `NAME_MAX`. Since some file systems reject malformed UTF-8, the cut moves back to the start of a character. For a name of arbitrary bytes this could in theory shorten the kept part to nothing, and the prefix is still a valid file name then.

`RemoveStaleTempFiles` has to build exactly the same prefix as the writer, or leftovers of long names would never be found. Both call `TempPrefix` with the folder and the base name, so they agree. The literal 6 in the length comparison and the "XXXXXX" in `ReplaceFile` describe the same thing, and `TempPrefix` now needs that length as well, so all three take it from `tempPattern`. Two long names that begin alike can share a prefix. This does no harm beyond what two writers of one file already face, because a file locked by a running write is left alone.

Existing results should hold for everything else. A base name that fits is not cut, so its temporary name is the same as today. A folder without write permission still gives "Folder is read-only" from both the check and `mkostemp`, and other error codes still give the system's text through `FolderReason`. The rule that a missing file is not made in a folder that refuses it moves into `MayRewrite`, which both the write and its check use, so these two cannot drift apart again.

The one visible difference in wording is that a rename refused for lack of permission now reports the folder's reason instead of "Operation not permitted". I prefer that, since the old text does not tell the user whether the file or the folder is at fault. I also keep the wording general and do not mention the sticky bit, because `rename` may be refused for another property of the folder.

A test for long names is easy: save to a base name of 243 bytes and one of 255, expect success and the new content, and check that no temporary file remains. A name of multi-byte characters should be among them. A leftover file with the shortened prefix should also disappear on the next write. The sticky case needs a file and a folder that belong to another user, so a test probably has to run as root, prepare both and drop its effective uid. It should pin down that `CanReplaceFile` is false, that `ReplaceFile` leaves the old content, and that `ReplaceOrRewriteFile` succeeds without changing the file's owner.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// The reason given when no temporary file can be made beside the target; after the target's
-// own checks passed, so a file that exists may then be written where it stands.
+// The reasons given when the folder, not the target, stands in the way: no temporary file can
+// be made beside the target, or it cannot be renamed over the target. Both come after the
+// target's own checks passed, so a file that exists may then be written where it stands.
 constexpr const char* folderReadOnly = "Folder is read-only";
-
-// Temporary files are ".<name>.save-XXXXXX" beside the target.
-std::string TempPrefix(const std::string& baseName) { return "." + baseName + ".save-"; }
+constexpr const char* folderKeepsFile = "Folder does not let the file be replaced";
+
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr std::string_view tempPattern = "XXXXXX";
+
+// Temporary files are ".<name>.save-XXXXXX" beside the target. Where that would be longer than
+// a file name may be, <name> is cut, and only between UTF-8 characters, since some file systems
+// refuse a broken one.
+std::string TempPrefix(const std::string& folder, const std::string& baseName)
+{
+    constexpr std::string_view mark = ".save-";
+    constexpr size_t added = 1 + mark.size() + tempPattern.size();
+    // Some file systems allow less than NAME_MAX, which stands in for an unusable answer.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(added) || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t room = static_cast<size_t>(limit) - added;
+
+    size_t length = baseName.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(baseName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string prefix = "." + baseName.substr(0, length);
+    prefix += mark;
+    return prefix;
+}
 
 void SplitPath(const std::string& path, std::string& folder, std::string& baseName)
 {
@@ -72,16 +97,48 @@
     return true;
 }
 
+// The reason for an errno that came from the folder: `refusal` where the user lacks the
+// permission, else the system's own text.
+std::string FolderReason(int code, const char* refusal)
+{
+    return code == EACCES || code == EPERM ? refusal : std::strerror(code);
+}
+
+// Whether the folder's sticky bit keeps this user from renaming over the target: only the
+// owner of the target, the owner of the folder and root may, even where everybody may write
+// both. A target that does not exist yet is not protected.
+bool KeepsFile(const std::string& folder, const std::string& target)
+{
+    struct stat folderStatus;
+    if (stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0)
+        return false;
+    struct stat targetStatus;
+    if (lstat(target.c_str(), &targetStatus) != 0) return false;
+    uid_t user = geteuid();
+    return user != 0 && user != targetStatus.st_uid && user != folderStatus.st_uid;
+}
+
+// Whether a temporary file could be made in the folder and renamed over the target. This
+// foretells what mkostemp and rename will say; a write goes by their own answers.
+bool CheckFolder(const std::string& folder, const std::string& target, std::string& error)
+{
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Fail(error, FolderReason(errno, folderReadOnly));
+    if (KeepsFile(folder, target)) return Fail(error, folderKeepsFile);
+    return true;
+}
+
 // Removes the temporary files of writes that were killed before their rename. A write in
 // progress holds a lock on its file, so another program's running write is left alone.
 void RemoveStaleTempFiles(const std::string& folder, const std::string& baseName)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    std::string prefix = TempPrefix(baseName);
+    std::string prefix = TempPrefix(folder, baseName);
     while (dirent* item = readdir(dir)) {
         std::string name = item->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + tempPattern.size()
+            || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -91,6 +148,15 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// Whether the target may be written where it stands after replacing it failed with `error`:
+// only when the folder was the obstacle. A missing file is not made in such a folder.
+bool MayRewrite(const std::string& target, const std::string& error)
+{
+    if (error != folderReadOnly && error != folderKeepsFile) return false;
+    struct stat status;
+    return stat(target.c_str(), &status) == 0;
 }
 
 // Where the file grows, the new tail goes first beyond the old end and is flushed, so that
@@ -159,10 +225,7 @@
     if (baseName.empty()) return Fail(error, std::strerror(EISDIR));
     mode_t mode = 0;
     if (!CheckTarget(target, 0666, mode, error)) return false;
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return Fail(
-            error, errno == EACCES || errno == EPERM ? folderReadOnly : std::strerror(errno));
-    return true;
+    return CheckFolder(folder, target, error);
 }
 
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& write,
@@ -176,18 +239,16 @@
 
     RemoveStaleTempFiles(folder, baseName);
 
-    std::string tempPath = folder + "/" + TempPrefix(baseName) + "XXXXXX";
+    std::string tempPath = folder + "/" + TempPrefix(folder, baseName) + std::string(tempPattern);
     int fd = mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Fail(
-            error, errno == EACCES || errno == EPERM ? folderReadOnly : std::strerror(errno));
+    if (fd < 0) return Fail(error, FolderReason(errno, folderReadOnly));
 
     // The lock is held until after the rename, so no other write takes this file for stale.
     bool written = flock(fd, LOCK_EX) == 0 && fchmod(fd, mode) == 0 && write(fd) && fsync(fd) == 0;
     if (!written) error = std::strerror(errno);
     bool verified = written && (!options.verify || options.verify(tempPath, error));
     bool renamed = verified && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (verified && !renamed) error = std::strerror(errno);
+    if (verified && !renamed) error = FolderReason(errno, folderKeepsFile);
     close(fd);
     if (!renamed) {
         unlink(tempPath.c_str());
@@ -207,16 +268,13 @@
 bool ReplaceOrRewriteFile(const std::string& path, std::string_view bytes, std::string& error)
 {
     if (ReplaceFile(path, bytes, error)) return true;
-    // A missing file is not made in a folder that may not be written.
     std::string target = Target(path);
-    struct stat status;
-    if (error != folderReadOnly || stat(target.c_str(), &status) != 0) return false;
+    if (!MayRewrite(target, error)) return false;
     return RewriteInPlace(target, bytes, error);
 }
 
 bool CanReplaceOrRewriteFile(const std::string& path, std::string& error)
 {
     if (CanReplaceFile(path, error)) return true;
-    struct stat status;
-    return error == folderReadOnly && stat(Target(path).c_str(), &status) == 0;
-}
+    return MayRewrite(Target(path), error);
+}
